The sleep history tests only ever write sleeps that begin and end on battery power, so a store that lost the mains state would go unnoticed. We want coverage of sleeps during which the charger is plugged in or unplugged, with the state before and after checked separately.

Both helpers that build the sleep records fix the mains field to the literal `false`: `StartAt` returns `{t, false, requested, ...}` and `EndAt` returns `{t, start, false, ...}`. A record built with them therefore cannot describe a sleep on mains. If the writer stored a constant 0 for mains, or the report copied the start's value into `mainsAfter`, records from these helpers would still read back as expected. Plugging in the charger while the machine sleeps is an ordinary case, and it is exactly where the two values differ.

I give both helpers a trailing `mains` parameter that defaults to `false`. Calls that pass only time, energy and perhaps the request keep building the same records. In `StartAt` it has to come after `requested`, because putting it before would silently change the meaning of a call that passes `true` as its third argument. Building `SleepStart` and `SleepEnd` by hand in one test would also work, but it would repeat the battery list that the helpers exist to hide. The comment above `StartAt` says that the records are always on battery power, so it has to change as well.

One sleep is not enough, so the new test writes two. The first starts on battery and ends on mains, and the second does the opposite. This way a constant `false`, a constant `true` and a value copied from one end to the other each fail at least one check. `HistoryReport` documents its sleeps as ordered by start, so index 0 is the earlier sleep. `mainsAfter` is an optional, so I compare it with `true` or `false` directly, because `EXPECT_FALSE` on it would also accept a missing value.

For example, `EndAt(kT0 + kHour, kT0, 45000)` yields `mains == false` today and still does with the default. With a fourth argument of `true`, the same call yields `mains == true`, and the row should then read `mainsBefore` false and `mainsAfter` true. `StartAt(kT0 + kDay, 45000, false, true)` likewise gives a start on mains that the gadget did not request.

@@ -23,15 +23,14 @@
 
 const history::BatteryIdentity kBattery{"45N1001", "12345", 57020};
 
-// Always on battery power, with one battery whose full energy is 50000, so tests vary only the
-// time, the energy and the request.
-history::SleepStart StartAt(std::int64_t t, std::int64_t energy, bool requested = false) {
-  return {t, false, requested, {{kBattery, energy, 50000}}};
+// One battery whose full energy is 50000, on battery power unless a test asks for mains.
+history::SleepStart StartAt(std::int64_t t, std::int64_t energy, bool requested = false, bool mains = false) {
+  return {t, mains, requested, {{kBattery, energy, 50000}}};
 }
 // The second argument is the start time of the sleep being ended, not a duration; it has to equal
 // the stored start exactly.
-history::SleepEnd EndAt(std::int64_t t, std::int64_t start, std::int64_t energy) {
-  return {t, start, false, {{kBattery, energy, 50000}}};
+history::SleepEnd EndAt(std::int64_t t, std::int64_t start, std::int64_t energy, bool mains = false) {
+  return {t, start, mains, {{kBattery, energy, 50000}}};
 }
 
 class SleepStore : public testing::Test {
@@ -90,6 +89,20 @@
   EXPECT_TRUE(sleeps[0].after.empty());
 }
 
+TEST_F(SleepStore, MainsIsKeptForBothEndsOfASleep) {
+  // Plugged in during the first sleep and unplugged during the second, so the two ends differ.
+  const std::int64_t first = kT0, second = kT0 + kDay;
+  ASSERT_EQ(store.Write({StartAt(first, 30000), EndAt(first + kHour, first, 45000, true),
+                         StartAt(second, 45000, false, true), EndAt(second + kHour, second, 44000)}),
+            history::WriteOutcome::Written);
+  const std::vector<history::SleepRow> sleeps = Sleeps();
+  ASSERT_EQ(sleeps.size(), 2u);
+  EXPECT_FALSE(sleeps[0].mainsBefore);
+  EXPECT_EQ(sleeps[0].mainsAfter, true);
+  EXPECT_TRUE(sleeps[1].mainsBefore);
+  EXPECT_EQ(sleeps[1].mainsAfter, false);
+}
+
 TEST_F(SleepStore, KeptAsLongAsTheEvents) {
   const history::Retention retention;
   // Puts the old sleep ten days beyond the hourDays limit, while the recent one is five days old
